When one of the benchmark packages is missing or cannot be loaded, the exception leaves the inspector benchmark or its Qt list baseline uncaught. It ends the whole benchmark program, so the benchmarks still to come give no figures. The packages loaded before the bad one are not unloaded either.

A framework exception in either benchmark should mark that benchmark as failed, show the exception's message, and let the program go on. Packages already loaded for it must be gone by then, so that later benchmarks are not slowed. Benchmark names and successful runs stay as they are.

Both benchmarks begin by calling EnsureQt and then constructing a BenchPackages with state.range(0), which is 200 as registered. Its constructor calls rtl::LoadPackage once per index, and LoadPackage raises rtl::Exception with the file and the reason when a load fails. Neither BM_InspectorRefresh nor BM_QtListBaseline catches anything around that construction. Google Benchmark does not catch exceptions from the functions it runs, so the exception ends in std::terminate.

The second half of the problem is in BenchPackages itself. If its constructor throws, C++ destroys the loaded_ member but does not run ~BenchPackages, because the object was never fully constructed. The vector holds only plain HMODULE values, so destroying it unloads nothing. Today termination hides this. As soon as the exception is caught, the leftover packages would stay in the module list and slow every later benchmark that walks it, which is exactly what the class comment warns about. Catching the exception therefore isn't enough on its own.

For the cleanup I make the public constructor delegate to a private defaulted one. Once the target constructor has finished, the object counts as constructed, so an exception from the delegating constructor's body does run the destructor. The unloading then stays in one place and covers whatever loaded_ holds at that moment. A try block inside the loading loop would also work, but it would need a second copy of the unloading code, and the two could drift apart.

For the reporting I put one catch in a small helper, SkipOnFailure, which runs a function and passes the message to state.SkipWithError. The two bodies become RunInspectorRefresh and RunQtListBaseline, and thin BM_ functions call them through the helper. Registering the BM_ functions keeps the benchmark names, so filters and saved comparisons that use the names still match. Wrapping each body in its own try block would duplicate the handler and indent all of the measured code for no gain. The extra call happens once per run, outside the timed loop, so it does not touch the figures.

Take a build where libbenchmod_120.so is missing. Today indices 0 to 119 load, the call for 120 raises, and the program terminates inside BM_InspectorRefresh, so BM_QtListBaseline never starts. With the new code the 120 loaded packages are unloaded during unwinding, and the inspector benchmark is reported as an error with LoadPackage's message. The baseline then starts with none of those packages left over. It meets the same missing file, so it is reported as an error too, and any other benchmarks in the program still run.

A failure after loading follows the same path. The TForm2 constructor and Button1Click both raise when a module's description cannot be read. By then all 200 packages are loaded and packages is a complete object, so unwinding releases the form first and the packages after it, because the form is declared later. The exception may also leave the timed loop halfway through. That is safe, because SkipWithError stops a running timer and Google Benchmark allows an early exit from the loop once a run is marked as skipped. The baseline's loop probably raises for an unreadable description as well, and it is covered in the same way.

I catch rtl::Exception and nothing wider. The run-time library and the toolkit raise that type or one derived from it, and any other exception here would point to a fault in the benchmark itself, which should stay loud. SkipWithError copies the text, so passing error.what() is safe after the handler ends. One visible consequence is that a broken package no longer makes the program die. As far as I know, Google Benchmark does not turn a skipped run into a failing exit status, so a script that relied on the crash has to look for the error in the output instead.

To check this, I would hide one benchmark package and run the whole program. Both benchmarks should show the error with the file's name, and a benchmark that runs later should still give its result. Its module count should be the same as when it runs alone, which shows that no package was left behind. With all the packages in place, both benchmarks should still report the modules counter as before.

@@ -30,7 +30,9 @@
 // would slow every later benchmark that walks the loaded libraries.
 class BenchPackages {
  public:
-  explicit BenchPackages(int count) {
+  // Delegates, so that the object counts as constructed before the first load: when a
+  // package fails to load, the destructor still runs and unloads those before it.
+  explicit BenchPackages(int count) : BenchPackages() {
     for (int i = 0; i < count; ++i) {
       loaded_.push_back(rtl::LoadPackage(std::string(WB_PACKAGE_DIR) + "/bench/libbenchmod_" +
                                          std::to_string(i) + ".so"));
@@ -43,6 +45,8 @@
   BenchPackages& operator=(const BenchPackages&) = delete;
 
  private:
+  BenchPackages() = default;
+
   std::vector<rtl::HMODULE> loaded_;
 };
 
@@ -52,7 +56,19 @@
   return count;
 }
 
-void BM_InspectorRefresh(benchmark::State& state) {
+// Runs one benchmark's body. A package that cannot be loaded or read fails that
+// benchmark alone, with the exception's message in its place in the report: left
+// uncaught, the exception would end the program and every benchmark after it. The
+// body's packages are unloaded by the time the failure is reported.
+void SkipOnFailure(benchmark::State& state, void (*run)(benchmark::State&)) {
+  try {
+    run(state);
+  } catch (const rtl::Exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void RunInspectorRefresh(benchmark::State& state) {
   EnsureQt();
   BenchPackages packages(static_cast<int>(state.range(0)));
   std::unique_ptr<TForm2> form(new TForm2(nullptr));
@@ -66,9 +82,13 @@
   state.counters["modules"] = ModuleCount();
   benchmark::DoNotOptimize(form->ListBox1->Items().Count());
 }
+
+void BM_InspectorRefresh(benchmark::State& state) {
+  SkipOnFailure(state, RunInspectorRefresh);
+}
 BENCHMARK(BM_InspectorRefresh)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_QtListBaseline(benchmark::State& state) {
+void RunQtListBaseline(benchmark::State& state) {
   EnsureQt();
   BenchPackages packages(static_cast<int>(state.range(0)));
   QListWidget list;
@@ -94,6 +114,10 @@
   state.counters["modules"] = ModuleCount();
   benchmark::DoNotOptimize(list.count());
 }
+
+void BM_QtListBaseline(benchmark::State& state) {
+  SkipOnFailure(state, RunQtListBaseline);
+}
 BENCHMARK(BM_QtListBaseline)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
